A family name that ends in a style, such as "Arial Bold" or "Segoe UI Light Italic", is treated as one family name. When no such family is installed, the text comes out in the generic sans-serif at normal weight, although the family itself may be available. Such names should give the family before the style words, in the weight and slant they name. If that family is unknown too, the sans-serif fallback should keep that weight and slant. A family installed under the full name must keep working as it does now, and the bold and italic arguments must still apply.

The constructor of `TextFont` takes the family name, drops its commas, appends the generic family and gives the result to `pango_font_description_set_family`. Weight and style come from the two flags alone: `bold` picks between `PANGO_WEIGHT_BOLD` and `PANGO_WEIGHT_NORMAL`, and `italic` picks between `PANGO_STYLE_ITALIC` and `PANGO_STYLE_NORMAL`. Nothing looks at whether the name itself describes a style.

That matters because `pango_font_description_set_family` does not interpret the words in a name. It stores the list, and fontconfig later compares each entry with the families it knows. A name like "Arial Bold" is usually a full face name and not a family, so the first entry matches nothing and the generic entry decides.

Take `TextFont(u"Arial Bold", 12, false, false)` on a system without a family of that name. Today the list is "Arial Bold,sans-serif" with normal weight and normal style. The result is the default sans-serif in regular, so both the family and the weight are lost. With the new code the list is "Arial Bold,Arial,sans-serif" with `PANGO_WEIGHT_BOLD`, so fontconfig can reach Arial, or its metric-compatible alias, and choose the bold face.

The obvious shortcut is `pango_font_description_from_string`, which already parses trailing style words. I decide against it because it accepts too much for names that are meant to be families. It treats "Roman" as a style word, so "Times New Roman" would lose its last word, and it reads a trailing number as a size. A short table in this file, `kStyleWords`, keeps the set of recognised words explicit.

The table holds Regular, Italic, Oblique, and the weights from extra light to extra bold, with the one-word and two-word spellings of the compound weights. I leave out Roman for the reason above. I also leave out Black and Narrow, because names such as "Arial Black" and "Arial Narrow" commonly denote families of their own, with a different design from plain Arial. Order matters in one respect: "Extra Bold" has to come before "Bold", since otherwise the shorter word would match first and leave "Extra" stuck to the family.

`StemLength` decides whether a name ends in one of these words. It requires a space directly before the word, so a family that merely ends in the same letters is not cut, and it compares without regard to ASCII case. It returns the length of what precedes the word, with trailing spaces trimmed, and returns 0 when nothing else is left. A family called just "Light" therefore stays as it is, and so does a name made of spaces and a style word.

`SplitFamily` repeats this from the end of the name. For "Segoe UI Light Italic" it first takes "Italic" and sets the style, then takes "Light" and sets `PANGO_WEIGHT_LIGHT`, and stops at "Segoe UI". A weight or style is stored only while the current value is still normal, so if a name contains two weights, the one nearest the end counts. "Regular" is removed from the family but changes neither value.

The delicate case is a real family whose name happens to end in a style word, for example a display face sold as "Something Bold" whose only face reports regular weight. Asking for bold there could make fontconfig embolden a face that is already heavy, which would change text that is right today. So `SplitFamily` asks `IsInstalledFamily` before it takes a word away, and leaves the name whole if the font map lists it. The question is asked again after each word, so "Something Bold Italic" stops at "Something Bold" when that family is installed, with only the slant taken from the name.

`IsInstalledFamily` goes through `pango_font_map_list_families`, which returns an array that the caller frees and families that the map keeps. The list is consulted only once a style word has been found, so a plain name like "Arial" does not cause the scan. As far as I know, pango lists a face under its primary family name only, so a face that also carries a secondary name such as "Foo Light" may not be found this way.

That secondary name is why the full name stays first in the list given to pango, and the shorter family is only added behind it. If fontconfig knows "Foo Light" as another name of a light face, it still matches the first entry, and the light weight now requested agrees with that face. The alternative of replacing the full name by the stem would lose such matches, and also any alias that a fontconfig configuration defines for the full name.

The flags have to combine with what the name says. A true `bold` raises the weight to at least `PANGO_WEIGHT_BOLD`, so "Foo Light" with `bold` still asks for bold as it does today, while "Foo Extra Bold" with `bold` keeps its heavier weight. A false `bold` means that the caller adds nothing, so the weight of the name stands. A true `italic` asks for `PANGO_STYLE_ITALIC` as before, and a false one leaves the style from the name, which may be oblique.

One effect goes beyond finding the right family. For "Nowhere Bold" with both flags false, neither "Nowhere Bold" nor "Nowhere" exists, and the list ends in sans-serif as it does now. The difference is that the fallback is requested in bold where it used to be regular, so widths and possibly the design metrics of such a font change. I think that is what a caller means by such a name, and it matches what `bold` already does with an unknown family.

Names without a trailing style word must give exactly what they give today. For "Arial" the returned family equals the input, so nothing is inserted and the list is still "Arial,sans-serif", with the weight and style decided by the flags. The empty name still becomes just "sans-serif", because `StemLength` finds no word in it. The existing tests measure with "No Such Family Anywhere", whose last word is not in the table, so that case is untouched as well.

A test should pin down that "Arial Bold" without flags resolves to the same family as "Arial" and measures the same width as "Arial" with `bold` set, and likewise for "Arial Bold Italic" with both flags. A lower-case spelling such as "arial bold" should give the same width. "Light" alone should behave as an ordinary family name. These comparisons assume that the test fonts contain no family called "Arial Bold", which still has to be checked against the fontconfig setup that the tests use.

@@ -4,6 +4,8 @@
  * 96 dpi, on one shared font map. Text is converted by ToUtf8 before it reaches pango. Layout
  * keeps up to kKeptLayouts laid-out texts in a most-recently-used list that MeasureWidth and Draw
  * share, and MeasureWidth also remembers widths in a map that is emptied whole when it fills up.
+ * A family name may end in a style, as in "Arial Bold Italic": SplitFamily takes the two apart
+ * unless a family of the whole name is installed.
  */
 #include "Platform/Graphics/TextFont.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace Platform
@@ -27,6 +30,20 @@
 {
     static PangoFontMap* fontMap = pango_cairo_font_map_new();
     return fontMap;
+}
+
+// Whether the font map lists a family of exactly this name, ASCII case aside.
+bool IsInstalledFamily(const std::string& name)
+{
+    // The array is freed here; the families in it stay owned by the font map.
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(GetFontMap(), &families, &count);
+    const bool found = std::any_of(families, families + count, [&name](PangoFontFamily* family) {
+        return g_ascii_strcasecmp(pango_font_family_get_name(family), name.c_str()) == 0;
+    });
+    g_free(families);
+    return found;
 }
 
 // Whole-pixel, repeatable text: hinted metrics, grey antialiasing, rounded glyph positions.
@@ -91,6 +108,74 @@
     return result;
 }
 
+struct StyleWord
+{
+    std::string_view word;
+    PangoWeight weight;
+    PangoStyle style;
+};
+
+// The words that name a style at the end of a family name. A compound in two words stands before
+// its last word alone. "Roman", "Black" and "Narrow" are left out: they belong to family names
+// such as "Times New Roman" and "Arial Black".
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+    {"Italic", PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC},
+    {"Oblique", PANGO_WEIGHT_NORMAL, PANGO_STYLE_OBLIQUE},
+    {"Extra Light", PANGO_WEIGHT_ULTRALIGHT, PANGO_STYLE_NORMAL},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT, PANGO_STYLE_NORMAL},
+    {"Light", PANGO_WEIGHT_LIGHT, PANGO_STYLE_NORMAL},
+    {"Medium", PANGO_WEIGHT_MEDIUM, PANGO_STYLE_NORMAL},
+    {"Semi Bold", PANGO_WEIGHT_SEMIBOLD, PANGO_STYLE_NORMAL},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD, PANGO_STYLE_NORMAL},
+    {"Demi Bold", PANGO_WEIGHT_SEMIBOLD, PANGO_STYLE_NORMAL},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD, PANGO_STYLE_NORMAL},
+    {"Extra Bold", PANGO_WEIGHT_ULTRABOLD, PANGO_STYLE_NORMAL},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD, PANGO_STYLE_NORMAL},
+    {"Bold", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
+};
+
+// The length of what stands before the word at the end of the name; 0 when the name does not end
+// in that word, or holds nothing else.
+size_t StemLength(const std::string& name, std::string_view word)
+{
+    if (name.size() <= word.size())
+        return 0;
+    const size_t start = name.size() - word.size();
+    if (name[start - 1] != ' ' || g_ascii_strncasecmp(name.c_str() + start, word.data(), word.size()) != 0)
+        return 0;
+    // Only spaces before the word: npos + 1 is 0.
+    return name.find_last_not_of(' ', start - 1) + 1;
+}
+
+struct NamedFace
+{
+    std::string family;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle style = PANGO_STYLE_NORMAL;
+};
+
+// "Arial Bold Italic" gives the family "Arial", bold and italic. An installed family keeps its
+// whole name, so a face that is really called "... Bold" is not emboldened once more.
+NamedFace SplitFamily(const std::string& name)
+{
+    NamedFace face;
+    face.family = name;
+    for (;;)
+    {
+        const auto found = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+            [&face](const StyleWord& entry) { return StemLength(face.family, entry.word) > 0; });
+        if (found == std::end(kStyleWords) || IsInstalledFamily(face.family))
+            return face;
+        // Words are taken from the end; of two weights the last one in the name counts.
+        if (face.weight == PANGO_WEIGHT_NORMAL)
+            face.weight = found->weight;
+        if (face.style == PANGO_STYLE_NORMAL)
+            face.style = found->style;
+        face.family.resize(StemLength(face.family, found->word));
+    }
+}
+
 FontDesignMetrics ReadDesignMetrics(PangoFont* font)
 {
     FontDesignMetrics metrics;
@@ -173,6 +258,7 @@
 };
 
 // A size that is not finite or not positive becomes 1: NaN or -3 both give a 1-pixel font.
+// bold and italic add to a style that the family name ends in; false leaves that style alone.
 TextFont::TextFont(std::u16string_view family, double pixelSize, bool bold, bool italic)
     : mNative(std::make_unique<Native>()),
       mPixelSize(std::isfinite(pixelSize) && pixelSize > 0 ? pixelSize : 1.0)
@@ -184,11 +270,17 @@
     // Commas are dropped because pango reads the family as a comma-separated list. "Arial" becomes
     // "Arial,sans-serif", and an empty name becomes just "sans-serif".
     families.erase(std::remove(families.begin(), families.end(), ','), families.end());
+    // The whole name stays first, since fontconfig may know it as an alias or a second name:
+    // "Arial Bold" becomes "Arial Bold,Arial,sans-serif" in bold.
+    const NamedFace face = SplitFamily(families);
+    if (face.family != families)
+        families += "," + face.family;
     families += families.empty() ? "sans-serif" : ",sans-serif";
+    const PangoWeight weight = bold ? std::max(face.weight, PANGO_WEIGHT_BOLD) : face.weight;
     pango_font_description_set_family(mNative->description, families.c_str());
     pango_font_description_set_absolute_size(mNative->description, mPixelSize * PANGO_SCALE);
-    pango_font_description_set_weight(mNative->description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(mNative->description, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_weight(mNative->description, weight);
+    pango_font_description_set_style(mNative->description, italic ? PANGO_STYLE_ITALIC : face.style);
     // The font may be null; in that case ReadDesignMetrics leaves every metric at zero and
     // GetResolvedFamily returns an empty string.
     mNative->font = pango_font_map_load_font(GetFontMap(), mNative->context, mNative->description);
